RecalculateNormals leaves small geometry without normals. When the faces around a vertex are only millimetres across, in meshes measured in metres, the vertex gets a zero normal although its triangles have a perfectly clear direction, so fine detail cannot be shaded properly. Extremely large coordinates fail too, because the arithmetic overflows.

Normals should depend on the shape of the faces and not on their scale. Vertices that no triangle uses, and those whose faces are degenerate or cancel out, should still get zero. Normals that come out right today should stay the same apart from rounding.

RecalculateNormals adds up one cross product per triangle at each of its three vertices and then calls Normalized on every sum. The length of a cross product is twice the triangle's area, which gives the intended area weighting. It also means that the length shrinks with the square of the edge length. Normalized returns zero for vectors shorter than Vector3::NormalizeThreshold, which is 1e-5, so a small face looks the same to it as no face at all.

A right triangle with legs of 0.001, at (0, 0, 0), (0, 0.001, 0) and (0.001, 0, 0), shows the problem. Its cross product is about (0, 0, -1e-6). That length is a tenth of the threshold, so all three vertices end up with a zero normal. The same triangle with legs of 1 has a cross product of (0, 0, -1) and gets the right normal.

The result can even be mixed within one flat shape. Take a square with sides of 0.003 that is split into two triangles along a diagonal. Each cross product is about 9e-6 long. The two corners on the diagonal belong to both triangles, so their sums reach 1.8e-5 and normalise correctly. The other two corners stay at 9e-6 and become zero. A flat square with two valid and two zero normals would probably show up as a shading gradient.

The threshold itself is reasonable for a general vector type, and changing it is not an option here, since other code relies on what Normalized does with nearly zero vectors. What is wrong is applying an absolute limit to a quantity that carries the square of the mesh's scale. The decision between a direction and no direction has to be made in this function, where the size of the faces is known.

Dropping the threshold altogether and dividing by any length above zero would be simpler, but it goes too far. Three nearly collinear points leave a cross product that is mostly rounding error in the float coordinates, and today such a small remainder becomes zero. Without a limit it would turn into a unit vector in an arbitrary direction. Scaling the whole mesh to unit size first does not solve it either, because a tiny detail on a large model would still fall below the limit.

So I compare each vertex sum with the faces around that vertex. Each face carries the square of its longest edge along with its normal, and the vertex keeps the largest of these squares. Area and squared edge length grow alike under scaling, so their ratio describes shape alone. The limit becomes NormalizeThreshold times that square. For the triangle with legs of 0.001 the squared longest edge is 2e-6, so the limit is about 2e-11. The sum of 1e-6 is well above it, and the normal comes out as (0, 0, -1).

The limit must not grow for large faces, though. A strip 1000 units long and 0.001 wide has a cross product of length 1, which normalises today. Its squared longest edge is about 1e6, so a purely relative limit would be about 10 and would take that normal away. I therefore cap the factor at 1 with std::min. Faces with a longest edge of one unit or more keep the present limit, and the limit only falls below that size. A sum that is long enough today thus stays long enough.

Nearly flat small faces still need to give zero. With points at (0, 0, 0), (0.01, 0, 0) and (0.02, 1e-8, 0), the cross product is about 1e-10 and the squared longest edge is 4e-4, so the limit is about 4e-9 and the result is zero, as it is now. A vertex that no triangle uses has a sum and a limit of zero. The comparison is strict, so it returns before any division. One vertex shared by a tiny sound face and a large degenerate one is still judged by the large one and can stay zero, which is also its result today.

I do the sums in double precision. The coordinates are floats, so edges, cross products and the squares needed for the length all stay within range in double. In float, edges of 1e20 multiply to 1e40, which overflows and leaves no usable normal. Double also makes opposite faces cancel far more cleanly. That matters more now, because for small faces the limit is low enough that float rounding could otherwise survive as a false direction.

The precise arithmetic stays in file-local helpers in an unnamed namespace, because Vector3 only offers floats and nothing outside this function needs a double version. The temporary storage per vertex grows from three floats to four doubles, which is released when the function returns. The final normals are still built apart from normals_ and moved in at the end, and version_ still rises once. Sub-meshes still share one sum per vertex, so blending across them stays as it is.

Both MeshBuilder and Primitives call RecalculateNormals after setting their triangles, so small generated shapes benefit without any change there. Their ordinary normals may differ in the last digit, because the rounding to float now happens once at the end. Axis-aligned faces still give exact unit components. Non-finite coordinates fail the strict comparison once they make the length NaN, so those vertices get zero; what Normalized makes of such input today still has to be checked.

A test should compare the normals of one shape at several scales, for instance 0.001, 1 and 1e20, and expect the same directions each time. The square with sides of 0.003 deserves its own case, with all four normals equal. Further cases should pin down zero for collinear points at a small scale, for two opposite faces on the same vertices and for an unused vertex. The long thin strip should be there too, since it guards the cap on the limit.

@@ -2,15 +2,63 @@
  * Edits a mesh's vertices, triangles and normals while keeping each index within the vertices. The
  * setters check their whole input before they change a member, so a refused call leaves the old
  * data and version in place. Vertices must be set before the triangles that refer to them, and
- * normals are computed on request from both. Each accepted edit raises the version that caches
- * compare.
+ * normals are computed on request from both, whatever the scale of the mesh. Each accepted edit
+ * raises the version that caches compare.
  */
 #include "Engine/Rendering/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// An edge or a normal in double precision, where products of float coordinates neither overflow
+// nor vanish.
+struct PreciseVector {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    static PreciseVector Between(Vector3 from, Vector3 to) {
+        return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+                static_cast<double>(to.z) - from.z};
+    }
+    static PreciseVector Cross(const PreciseVector& a, const PreciseVector& b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+    double SqrMagnitude() const { return x * x + y * y + z * z; }
+};
+
+// The normals of the faces around one vertex, added up.
+class VertexNormal {
+public:
+    void Add(const PreciseVector& faceNormal, double sqrLongestEdge) {
+        sum_.x += faceNormal.x;
+        sum_.y += faceNormal.y;
+        sum_.z += faceNormal.z;
+        sqrLongestEdge_ = std::max(sqrLongestEdge_, sqrLongestEdge);
+    }
+
+    // Unit length, or zero when there are no faces, or they are degenerate or cancel out.
+    Vector3 Direction() const {
+        const double length = std::sqrt(sum_.SqrMagnitude());
+        // Areas shrink with the square of the edges, and the threshold with them, so a small face
+        // is not taken for a degenerate one. It never grows, so long thin faces keep their normal.
+        const double threshold = Vector3::NormalizeThreshold * std::min(1.0, sqrLongestEdge_);
+        if (!(length > threshold)) return Vector3();
+        return Vector3(static_cast<float>(sum_.x / length), static_cast<float>(sum_.y / length),
+                       static_cast<float>(sum_.z / length));
+    }
+
+private:
+    PreciseVector sum_;
+    double sqrLongestEdge_ = 0.0;
+};
+
+}  // namespace
 
 Mesh::Mesh(std::string name) : Object(std::move(name)) {}
 
@@ -67,18 +115,22 @@
 void Mesh::RecalculateNormals() {
     // The sums are built apart from normals_ and run across all sub-meshes, so a vertex used by
     // two of them gets one blended normal.
-    std::vector<Vector3> sums(vertices_.size());
+    std::vector<VertexNormal> sums(vertices_.size());
     for (const auto& indices : subMeshes_)
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
             const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+            const PreciseVector ab = PreciseVector::Between(vertices_[a], vertices_[b]);
+            const PreciseVector ac = PreciseVector::Between(vertices_[a], vertices_[c]);
+            const PreciseVector bc = PreciseVector::Between(vertices_[b], vertices_[c]);
             // The cross product's length is twice the area: larger faces weigh more.
-            const Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-            sums[a] += face;
-            sums[b] += face;
-            sums[c] += face;
+            const PreciseVector face = PreciseVector::Cross(ab, ac);
+            const double sqrLongestEdge = std::max({ab.SqrMagnitude(), ac.SqrMagnitude(), bc.SqrMagnitude()});
+            for (const int vertex : {a, b, c}) sums[vertex].Add(face, sqrLongestEdge);
         }
-    for (Vector3& n : sums) n = n.Normalized();
-    normals_ = std::move(sums);
+    std::vector<Vector3> normals;
+    normals.reserve(sums.size());
+    for (const VertexNormal& sum : sums) normals.push_back(sum.Direction());
+    normals_ = std::move(normals);
     ++version_;
 }
 
